The kit promises that deleting an unfinished task cancels it, but the queued-cancel case only covers explicit cancelling. It also looks for the second task's target folder as soon as the first task ends, when the worker may not have reached the second one yet. Tests should show that deleting a queued or running task stops its extraction, and should look only once the worker has moved on.

The contract of `CkTask` says that deleting a task that has not finished cancels it. The present queued case exercises only `Cancel()`: it cancels the first task, waits for it with `waitFinished`, and then checks that `second` is still canceled and that its target folder does not exist. A destructor that merely dropped its handle, leaving the operation to run on the worker, would get past these checks. I want that promise tested for both states in which a task can be unfinished after its start: queued and running.

The closing checks of the present case also have a weakness of their own. `waitFinished(*first)` returns once the first task reports its end, which says nothing about whether the worker has already turned to the next item. If a canceled task were wrongly started, its folder might appear a moment after `exists(dir / "second")` has returned false, and the check would pass by luck. A sleep would only make that less likely. A small extra task is firmer: the kit has one worker thread, so a task queued later can complete only after the worker is free, and after it has passed the earlier entries, provided that it takes them in order. The order is probably first in, first out, but the new checks should hold for a correct kit either way.

I put this into a helper, `workerHasCaughtUp()`, which extracts a one-file archive through `kithelpers::extract` and reports whether it completed. The helper matters even more for deletion, because a deleted task can no longer be asked for its status. Only the files it leaves can show what happened, and they should be looked at after the worker has let go of the task. Waiting for the archive to be closed would be another signal, but it would tie the case to when the kit releases its file handle, which is a separate question.

The new case starts the big archive and waits until `percentDone()` is above 0, so the large entry is under way and `first.txt` is already written. It then starts a second task, confirms that it is queued, and deletes it while the first one is still unfinished. Deleting the running task comes after that, so the worker is busy throughout the queued part. As in the present case, this relies on the big archive taking long enough to unpack, and the check on `isFinished()` reports it if that ever fails.

If deletion cancels properly, the folder `queued` does not exist and the tree of `running` reads `"first.txt\n"`. If the destructor let the running task go on, that tree would also hold `big.bin` and `last.txt`, and the comparison would fail. If only the queued task were let go, its folder would exist by the time the marker task completes. In the present case, a canceled task that starts late now has its folder found as well, whereas today the answer depends on timing.

@@ -81,6 +81,16 @@
             return true;
     }
     return false;
+}
+
+// Runs a small task to its end. There is one worker and it takes the tasks in order, so by then it
+// is done with the tasks that were queued before.
+bool workerHasCaughtUp()
+{
+    TempDir dir;
+    const std::string zip = dir / "marker.zip";
+    return testarchive::write(zip, {{"marker.txt", "marker"}})
+           && kithelpers::extract(zip, dir / "out").status == TASK_STATUS_COMPLETED;
 }
 
 } // namespace
@@ -184,10 +194,32 @@
 
     first->Cancel();
     CHECK(kithelpers::waitFinished(*first));
-    // Looked at again after the first task has ended, when the worker would be free to take the
-    // second one; even its target folder must not exist.
+    // Looked at again once the worker has gone past the second task's place in the queue; even its
+    // target folder must not exist.
+    CHECK(workerHasCaughtUp());
     CHECK_EQ(second->statusCode(), TASK_STATUS_CANCELED);
     CHECK(!testfiles::exists(dir / "second"));
+}
+
+// A deleted task cannot be asked for its status, so the files it leaves show that it was canceled.
+TEST_CASE(deletingAnUnfinishedTaskCancelsIt)
+{
+    TempDir dir;
+    CkZip busy;
+    std::unique_ptr<CkTask> running = startedTask(busy, bigArchive(), dir / "running");
+    // Progress above 0 means that "first.txt" is written and "big.bin" is under way.
+    CHECK(waitFor([&] { return running->percentDone() > 0 || running->isFinished(); }));
+
+    CkZip archive;
+    std::unique_ptr<CkTask> queued = startedTask(archive, bigArchive(), dir / "queued");
+    CHECK_EQ(queued->statusCode(), TASK_STATUS_QUEUED);
+    queued.reset();
+    CHECK(!running->isFinished());
+    running.reset();
+
+    CHECK(workerHasCaughtUp());
+    CHECK(!testfiles::exists(dir / "queued"));
+    CHECK_EQ(testfiles::join(tree(dir / "running")), "first.txt\n");
 }
 
 // A cancel that finds the task running ends it as aborted, also when it meets the worker's very
